A Rigidbody does not respond the same way to pushes before and after its body is built. Before that, set_velocity and set_angular_velocity leave earlier impulses waiting, so a stopped body still gets pushed, and velocity() ignores a linear impulse already given. Changing mass also distorts pushes: a VelocityChange given before the mass is set, or an instant push right after the mass of a built body changes, yields the wrong speed. Setting a velocity should override earlier impulses, velocity() should include waiting linear impulses, and instant pushes should honour the current mass field.

Rigidbody has two states, and the same sequence of calls should mean the same thing in both. Once the body is built, velocities and pushes go straight to the world. Before that, they are collected in pending_ until the physics side applies them. The collecting code treats the velocity and the impulse as two independent values, and that is where the two states drift apart.

The clearest case is the order of calls. On a built body, set_linear_velocity sets the velocity as it is now, so whatever an earlier impulse did is overwritten. On an unbuilt body, set_velocity only assigns pending_.velocity and leaves pending_.impulse alone. Take mass 2, an Impulse of 6 along x, then set_velocity with zero. The present lines keep a velocity of 0 and an impulse of 6, so the body probably starts at 3 units per second once both are applied. With the impulse cleared by the setter, it starts at 0, as a built body would.

The getter has the matching flaw. Before the build, velocity() returns pending_.velocity or zero, so after that Impulse of 6 at mass 2 it still answers 0. A built body would already report 3. I can work this out here, because a linear impulse only needs the mass: the answer becomes the pending velocity plus pending_.impulse divided by mass. The division belongs in the getter rather than in add_force, since the stored newton seconds then stay correct if mass is set afterwards.

Three conditions limit what the getter may add. A kinematic body feels no impulses, so if is_kinematic was switched on after the push, the impulse must not appear in the result. A frozen position axis must not report motion either, so the impulse's share passes through a small helper that zeroes the frozen components using the existing has function. A mass that is not positive breaks the field's contract, but the getter should not divide by it, so it returns the pending velocity alone in that case.

Mass is the second source of trouble. add_force multiplies a VelocityChange by the mass field at the moment of the call and stores an impulse. Fields may legitimately be set after add_component, so a VelocityChange of 3 at the default mass 1, followed by mass = 2, leaves an impulse of 3 and ends as 1.5 units per second. The mode promises a change that does not depend on mass. Before the build I therefore add it to pending_.velocity directly, and 3 stays 3 whatever the mass becomes.

Adding to pending_.velocity needs care in two places. I start from the pending velocity itself, not from velocity(), because the getter now includes the impulse and the impulse would be counted twice. I also apply the frozen-axis helper to the added part. An impulse along a frozen axis is probably discarded by the world, and an existing test expects a frozen body's x velocity to be exactly 0 after a VelocityChange, so I do not want that to depend on how a starting velocity is treated.

A built body has a related problem with a different cause. Field changes reach the world when it is synchronised before a step, while add_impulse acts at once, at the mass the world still holds. If the world holds 1 and the field has just become 2, a VelocityChange of 3 is sent as an impulse of 6 and changes the velocity by 6. Multiplying by the world's own mass instead sends 3 and gives 3. An Impulse of 6 currently gives 6 where the new mass calls for 3, and scaling it by the held mass over the field, here one half, gives 3.

The same ratio suits angular impulses, because the inertia of a given shape grows in proportion to its mass. When the field and the world agree, the ratio is 1 up to rounding, so ordinary calls keep their results. While the world still treats the body as kinematic, its mass reads 0 and the impulse becomes zero, which loses nothing because the world ignores impulses on such a body anyway. For a field that is not positive the ratio falls back to 1, so no division by zero can feed the world a non-finite number.

I considered running the physics side's sync_body before each push, which would remove the lag altogether. That could also move the body to its transform or do other work in the middle of a game callback, which is far too much for a push. Writing the mass to the world and to built_ from here would duplicate the synchronisation. Correcting the impulse is local and has no other effect.

Force and Acceleration keep their present arithmetic. They are spread over the next step, by which time the world has received the mass field, so multiplying an Acceleration by the field is right for a built body. An Acceleration given before the build is still converted with the mass of that moment. Deferring that would need a stored linear acceleration, which the header does not have, so I leave it out of this work.

On the angular side, set_angular_velocity should clear pending_.angular_impulse for the same reason as its linear counterpart. That has a consequence: add_torque with VelocityChange currently goes through that setter, and it would then throw away an angular impulse given just before. It has to add to pending_.angular_velocity directly while the body is unbuilt, and to the world's angular velocity afterwards. angular_velocity() cannot include a waiting angular impulse, because the inertia is not known yet, and the comment at the top of the file should say so.

Tests should pin the order first: an impulse followed by a zero velocity before the build leaves the body at rest after a step without gravity, while the reverse order keeps the push. Others should read velocity() before the build at mass 2, set mass after a VelocityChange, and change mass on a built body just before an Impulse and a VelocityChange, expecting 3 in both cases. One more should give an angular impulse and then an angular VelocityChange before the build, and check that both take effect.

@@ -1,7 +1,9 @@
 /*
  * Passes velocities, forces and torques to the physics world once the body is built. Before that,
- * pose getters read the transform, while velocities and pushes collect in pending_, where the
- * velocity getters also look. Move targets and angular accelerations are stored in either state.
+ * pose getters read the transform, while velocities and pushes collect in pending_, where setting a
+ * velocity replaces the impulses before it, as it does in the world. The velocity getters look there
+ * too, but leave out angular impulses, whose effect needs the inertia. Move targets and angular
+ * accelerations are stored in either state.
  */
 #include "platform/physics3d/Rigidbody.h"
 
@@ -19,6 +21,25 @@
     "a Rigidbody but the device has no Physics3D";
 template class PhysicsComponent<Physics3D, Rigidbody>;
 
+namespace {
+
+// `v` without its parts along the frozen position axes.
+Vec3 along_free_axes(Vec3 v, RigidbodyConstraints constraints) {
+  if (has(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (has(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (has(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+// An impulse acts at once, at the mass the world holds, but a changed mass field gets there only
+// before the next step. Scaled by this, an impulse has the effect it should have at the field's
+// mass; inertia is proportional to mass, so angular impulses scale alike.
+float held_mass_ratio(const PhysicsWorld3D& world, BodyHandle3D body, float mass) {
+  return mass > 0.0f ? world.mass(body) / mass : 1.0f;
+}
+
+}  // namespace
+
 Vec3 Rigidbody::position() const {
   return is_built() ? physics_->world()->position(body_) : transform().position();
 }
@@ -29,7 +50,10 @@
 
 Vec3 Rigidbody::velocity() const {
   if (is_built()) return physics_->world()->linear_velocity(body_);
-  return pending_.velocity.value_or(Vec3{0.0f});
+  const Vec3 v = pending_.velocity.value_or(Vec3{0.0f});
+  // Kinematic bodies feel no impulse, even one given before is_kinematic was set.
+  if (is_kinematic || mass <= 0.0f) return v;
+  return v + along_free_axes(pending_.impulse / mass, constraints);
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
@@ -37,6 +61,7 @@
     physics_->world()->set_linear_velocity(body_, v);
   } else {
     pending_.velocity = v;
+    pending_.impulse = Vec3{0.0f};
   }
 }
 
@@ -50,22 +75,42 @@
     physics_->world()->set_angular_velocity(body_, w);
   } else {
     pending_.angular_velocity = w;
+    pending_.angular_impulse = Vec3{0.0f};
   }
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
   if (is_kinematic) return;
-  const bool per_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  // The world takes newtons or newton seconds, so the per-mass modes are multiplied by mass first:
-  // a VelocityChange of 3 at mass 2 becomes an impulse of 6, which changes the velocity by 3.
-  const Vec3 f = per_mass ? force * mass : force;
-  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  if (!is_built()) {
-    (at_once ? pending_.impulse : pending_.force) += f;
-  } else if (at_once) {
-    physics_->world()->add_impulse(body_, f);
-  } else {
-    physics_->world()->add_force(body_, f);
+  PhysicsWorld3D* w = is_built() ? physics_->world() : nullptr;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: {
+      // Acts during the next step, when the world has the mass field, so the field is the factor.
+      const Vec3 newtons = mode == ForceMode::Acceleration ? force * mass : force;
+      if (w) {
+        w->add_force(body_, newtons);
+      } else {
+        pending_.force += newtons;
+      }
+      break;
+    }
+    case ForceMode::Impulse:
+      if (w) {
+        w->add_impulse(body_, force * held_mass_ratio(*w, body_, mass));
+      } else {
+        pending_.impulse += force;
+      }
+      break;
+    case ForceMode::VelocityChange:
+      if (w) {
+        w->add_impulse(body_, force * w->mass(body_));
+      } else {
+        // Kept as a velocity, so a mass set later does not alter it. velocity() would count the
+        // pending impulse twice.
+        pending_.velocity =
+            pending_.velocity.value_or(Vec3{0.0f}) + along_free_axes(force, constraints);
+      }
+      break;
   }
 }
 
@@ -82,15 +127,19 @@
       break;
     case ForceMode::Impulse:
       if (w) {
-        w->add_angular_impulse(body_, torque);
+        w->add_angular_impulse(body_, torque * held_mass_ratio(*w, body_, mass));
       } else {
         pending_.angular_impulse += torque;
       }
       break;
     case ForceMode::VelocityChange:
-      // Going through the getter and setter needs no inertia and works before the body is built
-      // too.
-      set_angular_velocity(angular_velocity() + torque);
+      // Adding to the velocity needs no inertia. Before the body is built the setter is no use: it
+      // would drop the pending angular impulse.
+      if (w) {
+        w->set_angular_velocity(body_, w->angular_velocity(body_) + torque);
+      } else {
+        pending_.angular_velocity = angular_velocity() + torque;
+      }
       break;
     case ForceMode::Acceleration:
       // Kept apart because the world's add_torque expects newton metres, not an acceleration.
